Drawing the splash does work that leaves no trace in the finished picture. The red and the yellow pawn are each painted twice from scratch for one splash. The pawns on the board go through a scaled painter although their pictures already have the size they need. The vignette is also blended over the middle rows, where it is fully transparent. The cost of this grows with the number of pixels, so larger output scales pay the most. Composing the splash should avoid this wasted work, and the picture should look the same as today at every scale.

I start from what one splash costs today. DrawSplash calls PaintPawn for the red and the yellow look and hands both pictures to PaintFlyingPawns. A few layers later PaintTiltedBoard calls BoardInPlay, which calls PaintPawn again for red, yellow and bi. That makes five pawn pictures for three looks, all at the same scale. PaintPawn takes only the look and the scale, so the second red and the second yellow picture should match the first ones exactly.

The second piece of waste is in how BoardInPlay places the pawns. It scales its painter by the output scale and draws each picture into a rectangle of kPawnPictureSize units. The picture is itself kPawnPictureSize pixels times the scale, so the net factor is exactly one. At scale 1 the transform is the identity and little is lost. At scale 2 or more Qt still sees a scaling transform, so it probably takes its general stretching route for every pawn and ends up at the size the picture already has.

An example makes this concrete. At scale 2, the pawn in row 6 and column 6 has its corner at 70 · 6 − 55, which is 365 units on both axes. Today a picture of 92 by 92 pixels is drawn into a rectangle of 46 by 46 units at (365, 365), and the painter maps that to 92 by 92 pixels at (730, 730). With the new lines the corner is multiplied by the scale directly, and the same 92 by 92 pixels are copied to (730, 730).

The third piece is the vignette. Its gradient has a radius of three quarters of the area's height, and it is fully transparent up to 0.6 of that radius. For an area of 447 by 581 units the radius is 435.75, so the clear disc reaches 261.45 units from the centre. Half the width is only 223.5 units. Across the middle of the picture the disc is therefore wider than the picture, and whole rows get a radial gradient whose alpha is zero.

How many rows that is follows from the right triangle with 261.45 as its hypotenuse and 223.5 as one side. The other side is about 135.66, so the rows within that distance above and below the centre at y = 290.5 are clear from edge to edge. Rounded inward to whole units, that is the stretch from y = 155 to y = 426, or 271 of 581 units. Nearly half of the blending in this layer has no effect, and today's single fillRect covers all of it.

For the vignette I fill two full-width bands, one above the clear stretch and one below it, with the same gradient. The gradient's centre and radius do not depend on the rectangle being filled, so a pixel inside a band gets the colour it gets now. A pixel at y = 300 is blended with transparent black today and is simply left alone afterwards, which gives the same value. A corner of the picture, about 366 units out, still lies in a band and darkens as before.

I could save more by also cutting the clear part out of the rows above and below, where the disc is narrower than the picture. I decide against it. It would need many small rectangles, and a gradient run that starts in the middle of a row might round slightly differently from one that starts at the left edge. Full-width bands keep every painted row whole, and they already remove the largest block of useless work.

The edges of the bands need care. The painter uses antialiasing, so an edge that falls inside a pixel could give that row partial coverage. Rounding the top edge up and the bottom edge down to whole units puts both on pixel borders, because the scale is an integer. It must go in that direction, since the clear stretch may only shrink. At y = 155 the corner of the skipped stretch is about 261.37 units from the centre, still just inside 261.45.

The square root also relies on the picture being narrower than the clear disc, which means a width below 0.9 of the height. With 447 against about 523 that holds comfortably. The splash size is a fixed constant, so I state the condition in a comment instead of adding a branch that would never run.

For the pawns I want one small bundle of the three pictures, made in DrawSplash and passed on to the board. PaintFlyingPawns can keep its parameters, as it only needs the red and the yellow picture. A static cache inside a helper would also avoid the repeat, but it would need the scale as a key and would hold on to images after the splash is done. A bundle that lives as long as DrawSplash is simpler. Painting the bi pawn at the same point costs nothing extra, because the board needs it in any case.

In BoardInPlay I look the pictures up through a small table indexed by the numbers in kPosition, with a null entry for an empty cell. That avoids copying images into a second array and removes the offset of one from the index. The table must follow the meaning of those numbers, so its comment has to say so again. The comment at the top of the file says that pawns are fitted into rectangles measured in units. That stops being true for the pawns on the board, so it needs a short correction too.

A test should render the splash at scales 1 and 2 and compare the pixels with pictures made by the present code. The places to watch are the rows next to y = 155 and y = 426 and the outlines of the pawns on the board. The copy relies on PaintPawn returning an image with a device pixel ratio of one. Its description in pixels suggests that, but I still have to check it. DrawSplash keeps its signature, so the code that asks for a splash needs no change.

@@ -4,7 +4,8 @@
  * but not the board, which is painted after it, and the vignette darkens everything at the end.
  * Helpers set the pen and brush they need and leave them changed, while those that alter the
  * shared painter's transform restore it. Pawns, board and magnet are rendered at the output scale
- * and then fitted into rectangles measured in units, so a larger splash gains real detail.
+ * and then fitted into rectangles measured in units, so a larger splash gains real detail. Only
+ * the pawns on the board are copied pixel for pixel, into the board picture before it is fitted.
  */
 #include "tools/assetgen/Splash.h"
 
@@ -138,6 +139,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(dust);
     painter.drawEllipse(QPointF(306, 230), 48, 14);
+}
+
+// The pawns at the output scale, painted once for a splash: those in the air and those on the
+// board use the same pictures.
+struct PawnPictures {
+    QImage red;
+    QImage yellow;
+    QImage bi;
+};
+
+PawnPictures PaintPawnPictures(int scale)
+{
+    return {PaintPawn(PawnLook::Red, scale), PaintPawn(PawnLook::Yellow, scale),
+            PaintPawn(PawnLook::Bi, scale)};
 }
 
 void PaintPawnAt(QPainter& painter, const QImage& pawn, QPointF centre, double scale)
@@ -196,29 +211,30 @@
     painter.restore();
 }
 
-QImage BoardInPlay(int scale)
+QImage BoardInPlay(const PawnPictures& pawns, int scale)
 {
     QImage board = PaintBoard(scale);
-    // Must follow the numbers in kPosition, since kind - 1 is the index here: the 3 in the bottom
-    // row picks the third picture, the bi pawn.
-    const QImage pawns[] = {PaintPawn(PawnLook::Red, scale), PaintPawn(PawnLook::Yellow, scale),
-                            PaintPawn(PawnLook::Bi, scale)};
+    // Must follow the numbers in kPosition, which are the index here: the 3 in the bottom row picks
+    // the bi pawn, and the 0 of an empty cell picks no picture.
+    const QImage* const byKind[] = {nullptr, &pawns.red, &pawns.yellow, &pawns.bi};
+    // The board and the pawns both have `scale` pixels to a unit. The painter is therefore left
+    // unscaled and the corners are worked out in pixels, which makes each pawn a plain copy; a
+    // scaled painter would stretch it by a net factor of one.
     QPainter painter(&board);
-    painter.scale(scale, scale);
     for (int row = 1; row <= kRows; ++row) {
         for (int col = 1; col <= kColumns; ++col) {
-            const int kind = kPosition[row - 1][col - 1];
-            if (kind == 0)
+            const QImage* pawn = byKind[kPosition[row - 1][col - 1]];
+            if (!pawn)
                 continue;
-            const QPointF corner(kCellPitch * col + kPawnCornerOffset, kCellPitch * row + kPawnCornerOffset);
-            painter.drawImage(QRectF(corner, QSizeF(kPawnPictureSize, kPawnPictureSize)), pawns[kind - 1]);
+            const QPoint corner(kCellPitch * col + kPawnCornerOffset, kCellPitch * row + kPawnCornerOffset);
+            painter.drawImage(corner * scale, *pawn);
         }
     }
     return board;
 }
 
 // The board leans back, seen from in front and a little above.
-void PaintTiltedBoard(QPainter& painter, int scale)
+void PaintTiltedBoard(QPainter& painter, const PawnPictures& pawns, int scale)
 {
     const double w = kBoardSize.width();
     const double h = kBoardSize.height();
@@ -242,7 +258,7 @@
     // The true combines the lean with the painter's current transform; replacing it would lose the
     // output scale.
     painter.setTransform(lean, true);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(kBoardSize)), BoardInPlay(scale));
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(kBoardSize)), BoardInPlay(pawns, scale));
     painter.restore();
 }
 
@@ -270,10 +286,23 @@
 {
     // The radius is about 436, so the picture stays clear up to some 261 units from the centre.
     // The corners, about 366 away, get a little over half of the full darkness.
-    QRadialGradient vignette(area.center(), area.height() * 0.75);
-    vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
+    constexpr double kClearPart = 0.6;
+    const double radius = area.height() * 0.75;
+    QRadialGradient vignette(area.center(), radius);
+    vignette.setColorAt(kClearPart, QColor(0, 0, 0, 0));
     vignette.setColorAt(1.0, QColor(0, 0, 0, 140));
-    painter.fillRect(area, vignette);
+
+    // The clear disc is wider than the picture, which holds while the width is below 0.9 of the
+    // height. Rows up to about 135 units above and below the centre are thus clear from edge to
+    // edge, and only the bands beyond them are filled. The bounds are rounded inward to whole
+    // units, here 155 and 426, so that they fall between pixels at every scale and leave no seam.
+    const double clear = radius * kClearPart;
+    const double halfWidth = area.width() / 2;
+    const double reach = std::sqrt(clear * clear - halfWidth * halfWidth);
+    const double clearTop = std::ceil(area.center().y() - reach);
+    const double clearBottom = std::floor(area.center().y() + reach);
+    painter.fillRect(QRectF(area.topLeft(), QPointF(area.right(), clearTop)), vignette);
+    painter.fillRect(QRectF(QPointF(area.left(), clearBottom), area.bottomRight()), vignette);
 }
 
 }  // namespace
@@ -293,9 +322,10 @@
     PaintLightning(painter);
     PaintTornado(painter);
     PaintMagnetInSky(painter, scale);
-    PaintFlyingPawns(painter, PaintPawn(PawnLook::Red, scale), PaintPawn(PawnLook::Yellow, scale));
+    const PawnPictures pawns = PaintPawnPictures(scale);
+    PaintFlyingPawns(painter, pawns.red, pawns.yellow);
     PaintTitleBand(painter);
-    PaintTiltedBoard(painter, scale);
+    PaintTiltedBoard(painter, pawns, scale);
     PaintVignette(painter, area);
     painter.end();
     // The sky made each pixel opaque, so dropping the alpha channel loses nothing.
